The model view tests promise that nothing is drawn outside a view's rectangle, but they look at only part of the picture around it. The pilot colour test never looks outside the rectangles, and the framing test looks only at the border just inside its square. Every rectangle in these tests is also centred in the picture's height, so a view placed from the wrong edge would pass. Check the whole surrounding picture wherever sample gliders or the carousel and mark-up models are drawn side by side or framed, cover off-centre views, and confirm the viewport's origin is restored.

The two tests that speak of drawing outside the rectangles both add up two strips: columns 150 to 169 over the full height, and rows 150 to 159 over the full width. Their rectangles are {10, 10, 150, 150} and {170, 10, 310, 150} in a picture of 320 by 160. The strips therefore cover the gap between the rectangles and the band below them. The band above them, the ten columns on the left and the ten columns on the right are never read, apart from where a strip crosses them.

In numbers, the two rectangles leave 12000 of the 51200 pixels outside. The strips cover 6200 of those once their overlap is counted a single time, so 5800 pixels can hold anything. A view that spills upwards or to the left passes a check whose message says that nothing was drawn outside.

The other two glider tests have a wider gap. The pilot colour test compares red and blue inside its two rectangles and says nothing about the rest. The framing test sums four strips three pixels wide just inside its square, which shows that the glider does not touch the frame, but it ignores everything beyond the square.

The second weakness is the choice of rectangles. Rows 10 to 149 of a picture 160 high are the same rows whether they are counted from the top or from the bottom. GL counts its viewport from the bottom and Direct3D from the top, so a wrong conversion is the mistake most worth catching here. With these rectangles it changes nothing in the picture.

The third is the viewport comparison after the frame, which reads only Width and Height. A viewport left at X = 10 with the full 320 by 160 size would pass, although everything drawn next would be shifted.

For the first point I want one question asked of the whole picture: is every pixel outside a given set of boxes black? Adding more hand-written strips would also work, but each test would need its own set of four or five, and a forgotten strip is exactly the present fault. Passing the boxes themselves to BlackOutside means the covered area follows from the rectangles the test already has.

BlackOutside returns an AssertionResult instead of a sum. A sum of 765 says only that something is lit, while a count and the first position show which side the drawing left by. It scans row by row from the top, so the reported pixel is the topmost one, and the leftmost in its row.

Take a single white pixel at x = 5, y = 80 in the two-view test. Under the present lines neither strip contains it, the sum is 0.0 and the check passes. With BlackOutside, x = 5 is left of both boxes, so the check fails with one lit pixel, the first at (5, 80). A pixel at (10, 10) is still inside the left box, and one at (150, 80) is outside it, because the right and bottom sides are exclusive, as they are in Sum.

The framing test can use the same helper with a smaller box. Its square is {90, 10, 230, 150}, and taking three pixels off each side gives {93, 13, 227, 147}. Everything outside that inner box includes exactly the four old strips plus the picture beyond the square, so the existing demand is kept and widened.

For the vertical placement I add a case with two 80 by 80 views in opposite corners, {0, 0, 80, 80} and {240, 80, 320, 160}. If rows were counted from the bottom, the first view would land in rows 80 to 159 at the left and the second in rows 0 to 79 at the right. Both of those corners must stay black, so the case fails, whereas the centred rectangles would show no difference.

Drawing both views in one frame does not rule out that they have changed places, since both corners would be lit either way. The case therefore also draws each view alone and requires the rest of the picture, including the other corner, to be black. The glider, the full tint and a turn of 0.8 are already used together by the framing test, so the new case should only depend on where the view is put.

These tests repeat the same clear, begin, end and read-back sequence, and a UIRenderObject call with fifteen arguments of which only the model, angle, rectangle and tint vary. Another case would copy all of that again, so the fixture gets Frame, which runs a callable inside one cleared frame and returns the back buffer, and DrawView, which takes just the four varying values. The constant arguments keep their present values. The carousel and mark-up test draws through its own objects and sets a view matrix between them, so its frame can stay as it is.

The viewport checks gain X and Y next to Width and Height, in both tests that compare it. I leave the depth range out, because the failure I care about is a displaced picture. Each comparison is against the viewport read before the frame, so it assumes no particular starting value.

What has to hold with the program as it stands is that each view is clipped to its own rectangle. I infer that from the right and bottom sides already being tested; a viewport that held there and leaked at the top or left would be a real fault. The halving ratio, the draw counter, the light check, the width of the glider in its frame and the colour ratios all stay with their present limits.

@@ -41,6 +41,27 @@
             s += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
         }
     return s;
+}
+
+// Whether the whole picture outside the boxes is black; a failure counts the pixels that are
+// not and names the first of them, row by row from the top.
+::testing::AssertionResult BlackOutside(const std::vector<DWORD>& px, std::initializer_list<RECT> boxes) {
+    int lit = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kViewH; ++y)
+        for (int x = 0; x < kViewW; ++x) {
+            if ((px[static_cast<std::size_t>(y) * kViewW + x] & 0xFFFFFF) == 0) continue;
+            bool inside = false;
+            for (const RECT& r : boxes)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (inside) continue;
+            if (lit == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++lit;
+        }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " lit pixels outside, the first at (" << firstX << ", " << firstY << ")";
 }
 
 class ModelViewGL : public ::testing::Test {
@@ -88,6 +109,20 @@
         ClearStageTextureCache();
         stage.End();
     }
+    // One view of a model, untilted and at its own scale; a model not loaded yet is only asked for.
+    static void DrawView(SNameID& model, float angle, const RECT& rect, DWORD tint = 0xFFFFFFFF) {
+        UIRenderObject(model, angle, rect, false, tint, 1.0f, 0.0f, true, 0, 0, 0, 1, 1, 1, true);
+    }
+    // What `draw` leaves in the back buffer when it has a frame on black to itself.
+    template <typename TDraw>
+    std::vector<DWORD> Frame(TDraw draw) {
+        IDirect3DDevice8* d = graph.m_lpDevice;
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        d->BeginScene();
+        draw();
+        d->EndScene();
+        return stage.BackBuffer();
+    }
     testsupport::TempDir dir{"modelview"};
     std::unique_ptr<sampledata::CBaseFolderScope> base;
     CDataBaseBIN db;
@@ -105,7 +140,7 @@
     IDirect3DDevice8* d = graph.m_lpDevice;
     // The first call asks for the model and draws nothing.
     const int drawn = GetModelViewStats().iDrawn;
-    UIRenderObject(glider, 0.5f, left, false, 0xFFFFFFFF, 1.0f, 0.0f, true, 0, 0, 0, 1, 1, 1, true);
+    DrawView(glider, 0.5f, left);
     ASSERT_TRUE(models->WaitLoad());
     EXPECT_EQ(GetModelViewStats().iDrawn, drawn);
     // Parts drawn with the factor kind, as the cockpit's arrow and damage model are: the tint
@@ -116,24 +151,47 @@
         if (object->GetPartType(i) == PART_MODEL) static_cast<CModel*>(object->GetPart(i))->m_iShader = SHADER_ALPHA_EFFECT_FACTOR;
     D3DVIEWPORT8 before{};
     d->GetViewport(&before);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
-    UIRenderObject(glider, 0.5f, left, false, 0xFFFFFFFF, 1.0f, 0.0f, true, 0, 0, 0, 1, 1, 1, true);
-    UIRenderObject(glider, 0.5f, right, false, 0xFF808080, 1.0f, 0.0f, true, 0, 0, 0, 1, 1, 1, true);
-    d->EndScene();
+    const std::vector<DWORD> px = Frame([&] {
+        DrawView(glider, 0.5f, left);
+        DrawView(glider, 0.5f, right, 0xFF808080);
+    });
     EXPECT_EQ(GetModelViewStats().iDrawn, drawn + 2);
-    const std::vector<DWORD> px = stage.BackBuffer();
     const double a = Sum(px, left), b = Sum(px, right);
     EXPECT_GT(a, 0.0);
     EXPECT_NEAR(b / a, 0.5, 0.1) << a << " " << b;
-    EXPECT_EQ(Sum(px, RECT{150, 0, 170, kViewH}) + Sum(px, RECT{0, 150, kViewW, kViewH}), 0.0) << "drawn outside the rectangles";
+    EXPECT_TRUE(BlackOutside(px, {left, right})) << "drawn outside the rectangles";
     D3DVIEWPORT8 after{};
     d->GetViewport(&after);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
     EXPECT_EQ(after.Width, before.Width);
     EXPECT_EQ(after.Height, before.Height);
     BOOL light = TRUE;
     d->GetLightEnable(0, &light);
     EXPECT_FALSE(light);
+}
+
+// Views in opposite corners, neither centred in the picture's height: a rectangle counted from
+// the bottom instead of the top would light one of the other two corners.
+TEST_F(ModelViewGL, ViewsInOppositeCornersKeepTheirPlaces) {
+    SNameID glider("MOD_GLIDER_SAMPLE");
+    const RECT topLeft{0, 0, 80, 80}, bottomRight{240, 80, 320, 160};
+    DrawView(glider, 0.8f, topLeft);
+    ASSERT_TRUE(models->WaitLoad());
+    const std::vector<DWORD> both = Frame([&] {
+        DrawView(glider, 0.8f, topLeft);
+        DrawView(glider, 0.8f, bottomRight);
+    });
+    EXPECT_GT(Sum(both, topLeft), 0.0) << "the second view wiped the first";
+    EXPECT_GT(Sum(both, bottomRight), 0.0);
+    EXPECT_TRUE(BlackOutside(both, {topLeft, bottomRight}));
+    // Each alone, so that two views that changed places are seen too.
+    for (const RECT& only : {topLeft, bottomRight}) {
+        SCOPED_TRACE(only.top);
+        const std::vector<DWORD> px = Frame([&] { DrawView(glider, 0.8f, only); });
+        EXPECT_GT(Sum(px, only), 0.0);
+        EXPECT_TRUE(BlackOutside(px, {only}));
+    }
 }
 
 // The carousel's item and a mark-up model key draw their models through the model view (the
@@ -172,9 +230,11 @@
     const std::vector<DWORD> px = stage.BackBuffer();
     EXPECT_GT(Sum(px, box), 0.0) << "the carousel item shows its model";
     EXPECT_GT(Sum(px, text), 0.0) << "the mark-up shows its model key";
-    EXPECT_EQ(Sum(px, RECT{150, 0, 170, kViewH}) + Sum(px, RECT{0, 150, kViewW, kViewH}), 0.0) << "drawn outside the boxes";
+    EXPECT_TRUE(BlackOutside(px, {box, text})) << "drawn outside the boxes";
     D3DVIEWPORT8 after{};
     d->GetViewport(&after);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
     EXPECT_EQ(after.Width, before.Width);
     EXPECT_EQ(after.Height, before.Height);
     D3DMATRIX viewAfter{};
@@ -188,19 +248,13 @@
 // of it.
 TEST_F(ModelViewGL, FramesTheWholeModelByItsOwnRadius) {
     SNameID glider("MOD_GLIDER_SAMPLE");
-    const RECT view{90, 10, 230, 150};
-    UIRenderObject(glider, 0.0f, view, false, 0xFFFFFFFF, 1.0f, 0.0f, true, 0, 0, 0, 1, 1, 1, true);
-    ASSERT_TRUE(models->WaitLoad());
-    IDirect3DDevice8* d = graph.m_lpDevice;
+    // The inner box leaves three pixels of the view free on every side.
+    const RECT view{90, 10, 230, 150}, inner{93, 13, 227, 147};
+    DrawView(glider, 0.0f, view);
+    ASSERT_TRUE(models->WaitLoad());
     for (float angle : {0.0f, 0.8f, 1.6f, 2.4f}) {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        UIRenderObject(glider, angle, view, false, 0xFFFFFFFF, 1.0f, 0.0f, true, 0, 0, 0, 1, 1, 1, true);
-        d->EndScene();
-        const std::vector<DWORD> px = stage.BackBuffer();
-        const double edges = Sum(px, RECT{90, 10, 230, 13}) + Sum(px, RECT{90, 147, 230, 150}) +
-                             Sum(px, RECT{90, 10, 93, 150}) + Sum(px, RECT{227, 10, 230, 150});
-        EXPECT_EQ(edges, 0.0) << "the model reaches the frame's edge at angle " << angle;
+        const std::vector<DWORD> px = Frame([&] { DrawView(glider, angle, view); });
+        EXPECT_TRUE(BlackOutside(px, {inner})) << "the model reaches the frame's edge at angle " << angle;
         int lit = 0, across = 0;
         for (int x = view.left; x < view.right; ++x) {
             bool column = false;
@@ -264,18 +318,16 @@
                 *blue += c & 0xFF;
             }
     };
-    IDirect3DDevice8* d = graph.m_lpDevice;
     for (const char* id : {"MOD_GLIDER_SCOUT", "MOD_GLIDER_RACER", "MOD_GLIDER_GUNSHIP", "MOD_GLIDER_VIPER", "MOD_GLIDER_MANTA"}) {
         SCOPED_TRACE(id);
         SNameID glider(id);
-        UIRenderObject(glider, 0.5f, left, false, kRed, 1.0f, 0.0f, true, 0, 0, 0, 1, 1, 1, true);
+        DrawView(glider, 0.5f, left, kRed);
         ASSERT_TRUE(models->WaitLoad());
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        UIRenderObject(glider, 0.5f, left, false, kRed, 1.0f, 0.0f, true, 0, 0, 0, 1, 1, 1, true);
-        UIRenderObject(glider, 0.5f, right, false, kBlue, 1.0f, 0.0f, true, 0, 0, 0, 1, 1, 1, true);
-        d->EndScene();
-        const std::vector<DWORD> px = stage.BackBuffer();
+        const std::vector<DWORD> px = Frame([&] {
+            DrawView(glider, 0.5f, left, kRed);
+            DrawView(glider, 0.5f, right, kBlue);
+        });
+        EXPECT_TRUE(BlackOutside(px, {left, right})) << "drawn outside the rectangles";
         double redL = 0, blueL = 0, redR = 0, blueR = 0;
         channels(px, left, &redL, &blueL);
         channels(px, right, &redR, &blueR);
